The list of serial ports is meant to run by name with numbers compared as numbers, so that ttyUSB2 comes before ttyUSB10. Today that holds only for a number of up to nine digits at the very end of the name. A number followed by more text is compared as text, so /dev/ttyC10P1 is listed before /dev/ttyC2P1, and longer trailing numbers can also come out in the wrong order. Please order ports by the value of every number in their names, wherever it stands and however long it is. USB ports stay first, and names whose only number is a short trailing one keep their present order.

SortKey builds a tuple of three values: 0 or 1 for USB or not, the name up to numberStart, and the trailing number as a long. The scan for numberStart walks back from the end of d.path and stops at the first character that is not a digit. The key therefore knows about one number at most, the one that ends the name. Any digits further to the left belong to the string part and are compared character by character.

That is wrong for a device name with a number in the middle, such as those of the form board and port. For /dev/ttyC2P1 the present key is (1, "/dev/ttyC2P", 1), and for /dev/ttyC10P1 it is (1, "/dev/ttyC10P", 1), assuming neither is USB. The strings differ at '2' against '1', so port 1 of board 10 is listed before port 1 of board 2. This is the mistake that the comment on SortKey promises to avoid with its ttyUSB2 and ttyUSB10 example.

The second weakness is the limit of nine digits. It exists so that std::stol always gets a value that fits in a long, and the digits before the last nine are pushed into the string part. With /dev/ttyS9123456789 the string part becomes "/dev/ttyS9" and the number 123456789, while /dev/ttyS10123456789 gives "/dev/ttyS10" and the same 123456789. The larger number then sorts first, because "/dev/ttyS10" is less than "/dev/ttyS9" as text. Such names are rare, but the cause is the same: part of a number is treated as text.

Raising the limit or switching to a wider integer type only moves the second problem and does nothing for the first. I would rather not convert the digits at all. Once leading zeros are stripped, the longer of two digit strings is the larger number, and two strings of equal length compare correctly as text. That works for any length, cannot throw, and makes both the nine-digit rule and its comment unnecessary.

For the first problem I split the name into parts, each a stretch of text followed by the number after it. NameParts produces these, and the key becomes the USB rank together with the vector of parts, which the standard library already compares lexicographically. With this, /dev/ttyC2P1 is ("/dev/ttyC", 2), ("P", 1) and /dev/ttyC10P1 is ("/dev/ttyC", 10), ("P", 1). The first parts have equal text, and the digits "2" are shorter than "10", so board 2 comes first. For the long names, the digit strings have 10 and 11 characters, so the one starting with 9 comes first as it should.

A different approach is to walk two names side by side and switch to number comparison where both have a digit. It avoids building the parts, but it changes the order of ordinary names. Given ttyS1 and a name like ttyS-x, it compares '1' with '-' and puts ttyS-x first. The present key compares "ttyS" with "ttyS-x" and puts ttyS1 first. Splitting into parts keeps that result, because the text of each part is compared as a whole before its number.

Names whose only digits are a trailing run of nine or fewer therefore keep their order. They yield exactly one part, whose text is the present string part and whose number has the same value as the present long. A name without digits also yields one part, and hasNumber is false there. Since false is less than true, it still comes before numbered names with the same text, which is what the -1 achieves today.

Zero needs a little care. Stripping leading zeros from "0" leaves an empty string, which looks like having no number at all. That is why hasNumber is a separate field and is compared before the length of digits. So ttyS sorts before ttyS0, and ttyS0 before ttyS1, whose digit strings have lengths 0 and 1. Names such as ttyS1 and ttyS01 still get equal keys, as they do now, and std::stable_sort leaves them in the order in which the OS code returned them. I mention this pair in the comment at the sort, since it is the plainest case of equal keys.

One further consequence is visible to callers. A name that continues after a number now sits next to the plain name with that number. For example, ttyS1x comes after ttyS1 and before ttyS5, while today its string part "ttyS1x" puts it after both. I think this is what someone reading the list expects, and it follows directly from honouring numbers wherever they stand.

ListSerialPorts serves the command line program's port listing, and its signature and the contents of each PortInfo do not change, only the sequence. The key is still computed inside the comparison, now with a small vector for each call. A machine probably has at most some dozens of ports, so I see no reason to compute the keys in advance. The comment at the top of the source should also say that numbers in a name are compared as numbers.

A test should use a fake device tree with ttyC2P1 and ttyC10P1 and expect that order, provided that the OS code lists such names, which still has to be checked. A second case should hold two trailing numbers of ten and eleven digits, with the eleven-digit one starting with a smaller digit. It is also worth pinning that a name without a number precedes the same name ending in 0, and that a USB port still precedes a UART whatever their names are.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of serial ports a user can choose from: each OS device is matched with the COM
  * numbers whose devices the OS identifies the same way, then the list is sorted with USB ports
- * first and by name. PortInfoOf describes one configured target, a network URL or the one device
- * matching its COM number, and PortPresent says whether that target is there to open.
+ * first and by name, with the numbers in a name compared as numbers. PortInfoOf describes one
+ * configured target, a network URL or the one device matching its COM number, and PortPresent says
+ * whether that target is there to open.
  */
 #include "serial/port_info.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tavrel::serial {
 
@@ -22,21 +24,48 @@
 
 bool IsUsb(PortKind kind) { return kind == PortKind::Usb || kind == PortKind::ModemClass; }
 
-// Sort key: USB first, then by name with the number compared as a number (ttyUSB2 < ttyUSB10).
-std::tuple<int, std::string, long> SortKey(const PortInfo& d) {
-  const std::string& name = d.path;
-  std::size_t numberStart = name.size();
-  while (numberStart > 0 && std::isdigit(static_cast<unsigned char>(name[numberStart - 1])) != 0) {
-    --numberStart;
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A stretch of a port's name: some text and the number that follows it.
+struct NamePart {
+  std::string text;        // empty when the name starts with a digit
+  bool hasNumber = false;  // false only for text that ends the name
+  std::string digits;      // the number without its leading zeros, so empty for 0
+};
+
+// By text, then by number; a part without a number comes before the numbered ones with the same
+// text. Without leading zeros the longer number is the larger, and numbers of one length compare
+// digit by digit, so a number of any length is compared by its value.
+bool operator<(const NamePart& a, const NamePart& b) {
+  const std::size_t aLength = a.digits.size();
+  const std::size_t bLength = b.digits.size();
+  return std::tie(a.text, a.hasNumber, aLength, a.digits) <
+         std::tie(b.text, b.hasNumber, bLength, b.digits);
+}
+
+// Splits a name after each number in it: "ttyC10P2" into "ttyC" with 10 and "P" with 2.
+std::vector<NamePart> NameParts(const std::string& name) {
+  std::vector<NamePart> parts;
+  auto partStart = name.begin();
+  while (partStart != name.end()) {
+    const auto numberStart = std::find_if(partStart, name.end(), IsDigit);
+    const auto numberEnd = std::find_if_not(numberStart, name.end(), IsDigit);
+    const auto firstNonZero =
+        std::find_if(numberStart, numberEnd, [](char c) { return c != '0'; });
+    NamePart part;
+    part.text.assign(partStart, numberStart);
+    part.hasNumber = numberStart != numberEnd;
+    part.digits.assign(firstNonZero, numberEnd);
+    parts.push_back(std::move(part));
+    partStart = numberEnd;
   }
-  // Nine digits at most make the number, so that it always fits; any before them sort as part of
-  // the name.
-  numberStart = std::max(numberStart, name.size() - std::min<std::size_t>(name.size(), 9));
-  // Example: "ttyUSB10" splits into "ttyUSB" and 10 and "ttyUSB2" into "ttyUSB" and 2, so 2 sorts
-  // first; a name with no trailing digits gets -1 and comes before numbered names with the same
-  // stem.
-  const long number = numberStart < name.size() ? std::stol(name.substr(numberStart)) : -1;
-  return {IsUsb(d.kind) ? 0 : 1, name.substr(0, numberStart), number};
+  return parts;
+}
+
+// Sort key: USB first, then by name with each number in it compared as a number
+// (ttyUSB2 < ttyUSB10, ttyC2P1 < ttyC10P1).
+std::pair<int, std::vector<NamePart>> SortKey(const PortInfo& d) {
+  return {IsUsb(d.kind) ? 0 : 1, NameParts(d.path)};
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
     std::sort(info.comNumbers.begin(), info.comNumbers.end());
     ports.push_back(std::move(info));
   }
-  // The stable sort keeps the OS's own order among ports whose keys are equal.
+  // The stable sort keeps the OS's own order among ports whose keys are equal, as those of ttyS1
+  // and ttyS01 are: leading zeros do not change a number.
   std::stable_sort(ports.begin(), ports.end(),
                    [](const PortInfo& a, const PortInfo& b) { return SortKey(a) < SortKey(b); });
   return ports;
